Reassembling a two-piece JPEG can give up on a photo that is fully recoverable. The budget of full decodes per photo is small, and today it is spent even on continuations that the restart markers already contradict. When another photo's data lies in the gap, wrong pairings can use up the budget before the right one is reached. For JPEGs that declare a restart interval, a join whose restart markers plainly do not follow on in the first scan should cost no decode. Photos without restart markers, and joins where the numbering cannot be judged, must be treated as before.

The search in `ReassembleJpeg` pairs each possible split with a continuation cluster, nearest gap first. The only cheap test a pair has to pass is `looksRight(next)`, which asks whether the continuation cluster resembles entropy-coded data. After that the pair goes to `FindFileEnd` on the joined source and, if an end is found, probably to a full decode. The constants allow 64 decodes and 32 MiB of decoded bytes per photo, so for a 2 MiB photo the byte limit alone allows about 16 tries.

That budget is tight in exactly the hard case. When another photo's scan data lies between the pieces, every cluster looks right, and the code then adds every cluster of the scan as a possible split. The loop goes through all splits at gap 1 before it looks at gap 2. A photo with a few hundred clusters can therefore spend everything at the smallest gap, although its real continuation is intact a few clusters further on.

Many JPEGs carry information that settles most of these pairs for free. If a DRI segment declares a restart interval, the scan contains markers RST0 to RST7 that count up and wrap around. At any cluster boundary inside the scan I therefore know which number must come next. `CheckJpegDecodes` documents that a restart marker out of sequence makes an image unclean, so a pair that breaks the count cannot be the answer. Dropping it early loses nothing that a decode would have accepted.

Raising `kMaxDecodes` would be the obvious alternative, but the comment above it explains why it is low: a photo whose rest is gone must not cost a card's worth of decodes. Reordering the search would only move the problem to other layouts, and it would disturb the nearest-first order. Checking the markers keeps both the limits and the order, and it saves the `FindFileEnd` call for a rejected pair as well.

The header walk has to learn whether restarts are in use. `ScanDataStart` already steps over the segments up to SOS, so it is the right place to notice DRI. It becomes `ReadScanHead` and returns the start of the data together with a flag. An interval of 0 turns restarts off, and a later DRI replaces an earlier one, so the flag is simply overwritten. Without a declared interval I judge nothing.

For the first piece I need the state at each possible split. `TRestartWalk` follows the bytes from the start of the scan data and records the next expected number, whether the count has already broken, and whether the last byte was 0xFF. `WalkRestarts` stores a copy of that state at each cluster boundary up to `badCluster`. Since no split lies above `badCluster`, the resulting vector can be indexed by any split.

The walk must know where its knowledge ends. A progressive photo has several scans, the count starts again at 0 in each, and the tables between scans may contain bytes that look like markers. As soon as the walk meets a marker that is neither a restart marker, a stuffed byte nor a fill byte, it clears `Known`. From then on, splits are left to the decoder. The same applies to splits that lie before the scan data, because their entries keep the default state.

For the continuation, the number of its first restart marker is enough. I keep it per cluster next to `scanData`, because with many splits the same cluster is asked about again and again, and rescanning it each time would be wasteful. `FirstRestart` stops at the end marker, because whatever follows it does not belong to the photo. A cluster without a restart marker yields `kNoRestart` and is accepted for decoding.

The boundary itself needs care. The first piece can end in 0xFF, and then the first byte of the continuation names the marker. If that byte is between 0xD0 and 0xD7, it is the restart marker to compare. If it is some other marker code, a new scan's table may begin there, and a later RST0 in that cluster would be correct despite the old count. `CanLeadTo` returns true in that case and leaves the verdict to the decoder. A 0x00 or another 0xFF tells nothing new, so the cluster's own first restart decides.

Take a split after which the expected number is 5, because RST4 was the last marker before it. Suppose the candidate cluster looks like scan data and its first marker is RST2. Under the present lines this pair passes `looksRight` and goes on to `FindFileEnd`, and probably to a decode that counts against the 64. Under the new lines `CanLeadTo` compares 2 with 5 and the loop continues at once. If the candidate starts with RST5 instead, both versions pass it on to `FindFileEnd`.

If the markers of wrong clusters are spread evenly, about one in eight matches by chance, so the same budget should reach roughly eight times as many pairs. That is an estimate and not a guarantee. Large restart intervals or small clusters leave many clusters without a marker, and those still cost a decode each.

A split can also be hopeless on its own. If the first piece already contains a restart marker out of sequence, no continuation can repair it, so I remove such splits before the window is laid out. This matters because the caller can reach `ReassembleJpeg` without a decode having run: it calls `JpegDecodesStraight` only when an end was found. In that case `firstBad` does not come from the decoder and may lie far behind the point where foreign data starts. If no split survives, the function returns nothing, just as it does when the header's own cluster is the bad one.

The cost is one more sequential read of the scan up to `badCluster` and four small fields per cluster. A photo with no recoverable rest may now be searched to larger gaps, because its decodes are used up more slowly. The gap is still bounded by `kMaxGapClusters`, and the extra pairs cost only a lookup once their cluster has been read and classified. I consider that a fair price for the additional reach.

Tests should pin down a photo with a restart interval, separated by enough clusters of another photo's scan data that the present search runs out of decodes, and expect the correct `TTwoPieces`. A second case should place the split between the 0xFF and the number of a restart marker. A progressive photo with restarts, split after its first scan, should still be reassembled, and so should a photo without DRI. Together these cover both the gain and the places where the check has to hold back.

@@ -13,7 +13,7 @@
 constexpr uint64_t kSplitsTried = 4;        // the cluster of the first bad byte and the three before
 // Full decodes per photo, and the bytes they may take in all. A wrong continuation is mostly noticed
 // only at the end marker, so each costs a whole decode; a photo whose rest is gone must not cost a
-// card of them.
+// card of them. One whose restart markers do not follow on is dropped before it costs any.
 constexpr unsigned kMaxDecodes = 64;
 constexpr uint64_t kMaxDecodedBytes = 32ull << 20;
 constexpr uint64_t kMaxJpegBytes = 64ull << 20;
@@ -22,6 +22,11 @@
 constexpr uint64_t kMarkerSlack = 8;
 // Candidate continuations are read this many clusters at a time, as the gap grows.
 constexpr uint64_t kWindowStep = 64;
+
+constexpr int8_t kNoRestart = -1;
+
+// The second byte of a restart marker, RST0 to RST7.
+bool IsRestart(uint8_t b) { return b >= 0xD0 && b <= 0xD7; }
 
 // A cluster from inside a JPEG's entropy-coded data: each 0xFF is stuffed (00), a restart marker or
 // the end marker; a cleared cluster is no photo's.
@@ -32,14 +37,65 @@
     if (c[i] != 0xFF || i + 1 == n) continue;
     const uint8_t next = c[i + 1];
     if (next == 0xD9) return anyNonZero || i > 0;
-    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return false;
+    if (next != 0x00 && !IsRestart(next) && next != 0xFF) return false;
   }
   return anyNonZero;
 }
 
-// Where the entropy-coded data of the first scan starts: after the SOS segment; 0 when the
-// segments do not lead there within the first 256 KiB.
-uint64_t ScanDataStart(TByteSource& from) {
+// The number of the first restart marker in a cluster that looks like scan data; kNoRestart when
+// there is none before the cluster or the photo ends.
+int8_t FirstRestart(const uint8_t* c, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (c[i] != 0xFF) continue;
+    if (IsRestart(c[i + 1])) return int8_t(c[i + 1] - 0xD0);
+    if (c[i + 1] == 0xD9) return kNoRestart;
+  }
+  return kNoRestart;
+}
+
+// Follows the restart markers through the first scan: they count from 0 to 7 and round again, so
+// the number of the next one is known anywhere in it.
+struct TRestartWalk {
+  bool Known = false;    // inside the first scan, no other marker passed yet
+  bool Broken = false;   // a restart marker out of sequence was passed
+  bool AfterFF = false;  // the last byte was 0xFF: the next one says what it means
+  uint8_t Next = 0;      // the number the next restart marker must have
+
+  void Take(const uint8_t* c, size_t n) {
+    for (size_t i = 0; i < n && Known && !Broken; ++i) {
+      const bool second = AfterFF;
+      AfterFF = c[i] == 0xFF;
+      if (!second || AfterFF || c[i] == 0x00) continue;
+      if (!IsRestart(c[i])) {
+        Known = false;
+      } else if (c[i] - 0xD0 != Next) {
+        Broken = true;
+      } else {
+        Next = uint8_t((Next + 1) % 8);
+      }
+    }
+  }
+
+  // Whether a cluster with this first byte and first restart marker may follow; true when the
+  // markers do not tell.
+  bool CanLeadTo(uint8_t firstByte, int8_t firstRestart) const {
+    if (!Known) return true;
+    // A marker cut in two by the split. One that is no restart may open another scan, which counts anew.
+    if (AfterFF && firstByte != 0x00 && firstByte != 0xFF)
+      return !IsRestart(firstByte) || firstByte - 0xD0 == Next;
+    return firstRestart == kNoRestart || firstRestart == Next;
+  }
+};
+
+// What the segments before the first scan say of it.
+struct TScanHead {
+  uint64_t DataStart = 0;    // where its entropy-coded data starts, after the SOS segment
+  bool HasRestarts = false;  // a restart interval is set
+};
+
+// DataStart is 0 when the segments do not lead to a scan within the first 256 KiB.
+TScanHead ReadScanHead(TByteSource& from) {
+  TScanHead scan;
   std::vector<uint8_t> head(256 * 1024);
   head.resize(from.ReadAt(0, head.data(), head.size()));
   size_t p = 2;
@@ -50,11 +106,36 @@
       ++p;
       continue;
     }
-    if (length < 2) return 0;
-    if (marker == 0xDA) return p + 2 + length;
+    if (length < 2) return TScanHead{};
+    // A later interval replaces an earlier one; 0 turns restarts off.
+    if (marker == 0xDD && length >= 4 && p + 6 <= head.size())
+      scan.HasRestarts = (head[p + 4] | head[p + 5]) != 0;
+    if (marker == 0xDA) {
+      scan.DataStart = p + 2 + length;
+      return scan;
+    }
     p += 2 + length;
   }
-  return 0;
+  return TScanHead{};
+}
+
+// The state of the restart markers before each cluster from 0 to `last`; not Known where they
+// cannot be followed.
+std::vector<TRestartWalk> WalkRestarts(TByteSource& from, const TScanHead& scan, uint32_t clusterBytes,
+                                       uint64_t last) {
+  std::vector<TRestartWalk> before(size_t(last) + 1);
+  if (scan.DataStart == 0 || !scan.HasRestarts) return before;
+  TRestartWalk walk;
+  walk.Known = true;
+  std::vector<uint8_t> cluster(clusterBytes);
+  for (uint64_t at = scan.DataStart; at <= last * clusterBytes && walk.Known;) {
+    if (at % clusterBytes == 0) before[size_t(at / clusterBytes)] = walk;
+    const size_t n = size_t(clusterBytes - at % clusterBytes);
+    if (from.ReadAt(at, cluster.data(), n) != n) break;
+    walk.Take(cluster.data(), n);
+    at += n;
+  }
+  return before;
 }
 
 bool ReadAll(TByteSource& source, uint64_t size, std::vector<uint8_t>& out) {
@@ -99,7 +180,8 @@
   // decoder may take those in without a word until the end marker), then the cluster of the first
   // bad byte and the few before it.
   std::vector<uint64_t> splits;
-  const uint64_t scanStart = ScanDataStart(from);
+  const TScanHead scan = ReadScanHead(from);
+  const uint64_t scanStart = scan.DataStart;
   const uint64_t badCluster = (firstBad + kMarkerSlack) / clusterBytes;
   std::vector<uint8_t> cluster(clusterBytes);
   const uint64_t firstScanCluster = (scanStart + clusterBytes - 1) / clusterBytes;
@@ -117,13 +199,17 @@
   // the end marker: then every cluster of the scan is a possible split, nearest the start first.
   if (allLookRight && scanStart != 0)
     for (uint64_t c = std::max<uint64_t>(firstScanCluster, 1); c + kSplitsTried <= badCluster; ++c) splits.push_back(c);
-  if (splits.empty()) return std::nullopt;  // the header's own cluster: nothing to continue
+  // A first piece with a restart marker out of sequence decodes cleanly with no continuation.
+  const std::vector<TRestartWalk> restarts = WalkRestarts(from, scan, clusterBytes, badCluster);
+  std::erase_if(splits, [&](uint64_t c) { return restarts[size_t(c)].Broken; });
+  if (splits.empty()) return std::nullopt;  // the header's own cluster, or no sound first piece
   const uint64_t lowest = *std::min_element(splits.begin(), splits.end());
   const uint64_t highest = *std::max_element(splits.begin(), splits.end());
   // The clusters a continuation may start in, read as the gap grows.
   const uint64_t windowFirst = lowest + 1, windowCount = highest - lowest + kMaxGapClusters;
   std::vector<uint8_t> window;
   std::vector<int8_t> scanData;
+  std::vector<int8_t> firstRestart;  // set once the cluster is known to look right
   uint64_t available = 0;
   bool sourceEnded = false;
   auto looksRight = [&](uint64_t c) {
@@ -136,11 +222,21 @@
       sourceEnded = got < step * clusterBytes;
       available += got / clusterBytes;
       scanData.resize(size_t(available), -1);
+      firstRestart.resize(size_t(available), kNoRestart);
     }
     if (i >= available) return false;
     int8_t& known = scanData[size_t(i)];
-    if (known < 0) known = LooksLikeScanData(window.data() + i * clusterBytes, clusterBytes);
+    if (known < 0) {
+      const uint8_t* start = window.data() + i * clusterBytes;
+      known = LooksLikeScanData(start, clusterBytes);
+      if (known == 1) firstRestart[size_t(i)] = FirstRestart(start, clusterBytes);
+    }
     return known == 1;
+  };
+  // To be asked only of a cluster that looks right: it has been read then.
+  auto restartsFollow = [&](uint64_t split, uint64_t c) {
+    const size_t i = size_t(c - windowFirst);
+    return restarts[size_t(split)].CanLeadTo(window[i * clusterBytes], firstRestart[i]);
   };
   unsigned decodes = 0;
   uint64_t decoded = 0;
@@ -148,7 +244,7 @@
   for (uint64_t gap = 1; gap <= kMaxGapClusters && decodes < kMaxDecodes; ++gap) {
     for (size_t i = 0; i < splits.size() && decodes < kMaxDecodes; ++i) {
       const uint64_t split = splits[i], next = split + gap;
-      if (!looksRight(next)) continue;
+      if (!looksRight(next) || !restartsFollow(split, next)) continue;
       TGappedSource joined(from, split * clusterBytes, gap * clusterBytes);
       const auto end = FindFileEnd("JPG", joined);
       if (!end || *end <= split * clusterBytes) continue;
